The analytic-card search tests collect hits until the engine answers 0 and accept any other answer as an item. If the search answers a negative number, or keeps repeating a match, these loops can run without end and hang the test run instead of failing. The two tests that change items between calls also trust their first hit: one that does not match the pattern can pass unnoticed. Such answers should fail the test promptly, with a message that says what the search answered. What the tests expect of a correct search stays the same.

Three places collect search hits: the `Search` helper, the test that deletes items between two calls, and the test that goes on after the level changed. Each loop tests only `hit != 0`, casts the answer to `uint64_t` and pushes it into a vector. That is right for a search that behaves, but the loop has no other way to end. Its termination therefore depends on the very code being tested.

A negative answer shows the first problem. Elsewhere in these tests the engine's level loading answers -1 when it throws, so a search that fails the same way is probably possible, though I have not confirmed that it uses this value. If `f_AnlFindNext_` answers -1 once and then 0, the present loop stores 18446744073709551615 as an item, and the comparison fails with a puzzling number. If it answers -1 on every call, the loop never reaches the comparison and the vector grows until memory runs out.

A repeated match is the second problem, and it matters most in the test that goes on after the level changed. That test exists to show that a match is not answered twice, and its comment says that sorting keeps duplicates so that they fail. This works for one duplicate. A search that starts again from the top after every reload or deletion could answer 901, 902, 904 and then 901 again without end, so the `EXPECT_EQ` that should report it is never reached.

I want one walk shared by all three places, because the conditions for a valid answer are the same in each. `HitsFrom` takes the first answer and the level by reference and calls `f_AnlFindNext_` until the answer is 0. A negative answer records a failure with the value and the number of hits so far, then stops. For an answer of -1 straight after 901, the message says that the search answered -1 after 1 hits, and the returned vector holds just 901. Changing the loop condition to `hit > 0` would be shorter, but it would treat a negative answer as a normal end of the search, and a failure after the last match would then pass.

For repeats I use a bound rather than a check for duplicates. Card 9 has ten items, seven on level 1, two on level 2 and one on level 3, so a correct search can never give more than ten hits. The walk accepts ten and fails on an eleventh nonzero answer. A single duplicate stays below that bound and is still caught by the comparison of the sorted vectors, which shows it better than a message from the helper would. The bound only has to guarantee that the comparison is reached.

The walk fails with `ADD_FAILURE` and a `break`, not with an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a void function. It also keeps the check that `level` is not 0 for every hit. The two tests with their own loops did not make that check, so they gain it. It should hold there as well, since `Search` already requires it of the hits that `f_AnlFindNext_` answers.

The first hit needs separate care, because the expectations in both changing tests are built from it. In the deletion test, suppose the first answer is 903, whose name does not match ab. None of 901, 902 and 904 equals it, so all three are deleted, the rest is 911 and 921, and the test passes. The other test has the same gap: with 903 as the hit, its `copy_if` keeps all of `levelOne`, and a search that then finds those three satisfies the comparison. Checking only that `level` is 1 does not help, because 903 is on level 1 too.

I therefore assert in both tests that the first hit is 901, 902 or 904 before anything is deleted or reloaded. Any of the three must remain acceptable, since the hash order decides which comes first. These assertions can be fatal, as they stand in test bodies and the steps after them make no sense with a wrong hit. The expected lists are unchanged, and so is the sorting in `Search` and in the changed-level test. The deletion test still compares the order found, so the walk must not sort.

@@ -66,14 +66,31 @@
         std::snprintf(text, sizeof text, "%s", pattern);
         uint8_t level = 0;
         Hits hits;
-        for (int64_t hit = Call<cards::f_AnlFindFirst_>(0, text, kWidth, field, filter, exactCase, &level); hit != 0;
-             hit = Call<cards::f_AnlFindNext_>(0, &level)) {
-            EXPECT_NE(level, 0);
-            hits.items.push_back(static_cast<uint64_t>(hit));
-        }
+        const int64_t first = Call<cards::f_AnlFindFirst_>(0, text, kWidth, field, filter, exactCase, &level);
+        hits.items = HitsFrom(first, level);
         std::sort(hits.items.begin(), hits.items.end());
         hits.pattern = text;
         return hits;
+    }
+    // The items answered from this hit on, in the order found, until the search answers 0. A
+    // negative answer is no item, and a search has no more hits than the card has items: either
+    // one fails the test and stops the walk, which might not end otherwise.
+    std::vector<uint64_t> HitsFrom(int64_t hit, uint8_t& level) {
+        constexpr size_t kCardItems = 10;  // card 9: seven on level 1, two on level 2, one on level 3
+        std::vector<uint64_t> items;
+        for (; hit != 0; hit = Call<cards::f_AnlFindNext_>(0, &level)) {
+            if (hit < 0) {
+                ADD_FAILURE() << "the search answered " << hit << " after " << items.size() << " hits";
+                break;
+            }
+            if (items.size() == kCardItems) {
+                ADD_FAILURE() << "the search answered " << hit << " after as many hits as the card has items";
+                break;
+            }
+            EXPECT_NE(level, 0);
+            items.push_back(static_cast<uint64_t>(hit));
+        }
+        return items;
     }
 };
 
@@ -137,6 +154,9 @@
     uint8_t level = 0;
     const int64_t first = Call<cards::f_AnlFindFirst_>(0, pattern, kWidth, kName, uint8_t{0}, uint8_t{0}, &level);
     ASSERT_EQ(level, 1);
+    // With any other item as the first hit, all three matches would be deleted below and the wrong
+    // hit would go unnoticed.
+    ASSERT_TRUE(first == 901 || first == 902 || first == 904) << "first hit " << first;
     // Which match on level 1 comes first depends on the hash order, so the test deletes the two it
     // did not get.
     for (const uint64_t rcd : {901, 902, 904}) {
@@ -145,9 +165,7 @@
         }
     }
     ASSERT_EQ(Call<cards::f_AnlDelete_>(0, uint64_t{912}, uint8_t{2}), 1);
-    std::vector<uint64_t> rest;
-    for (int64_t hit = Call<cards::f_AnlFindNext_>(0, &level); hit != 0; hit = Call<cards::f_AnlFindNext_>(0, &level))
-        rest.push_back(static_cast<uint64_t>(hit));
+    const std::vector<uint64_t> rest = HitsFrom(Call<cards::f_AnlFindNext_>(0, &level), level);
     // No sorting is needed: one match is left on level 2 and one on level 3, and the lower level
     // number is searched first.
     EXPECT_EQ(rest, (std::vector<uint64_t>{911, 921}));
@@ -179,6 +197,8 @@
         const auto first = static_cast<uint64_t>(
             Call<cards::f_AnlFindFirst_>(0, pattern, kWidth, kName, uint8_t{0}, uint8_t{0}, &level));
         ASSERT_EQ(level, 1);
+        // The expected items are worked out from the first hit, so it must be a match itself.
+        ASSERT_NE(std::find(levelOne.begin(), levelOne.end(), first), levelOne.end()) << "first hit " << first;
         // The matches on levels 2 and 3 are expected in all three cases. Level 1 adds its two
         // other matches, except when the whole level was deleted.
         std::vector<uint64_t> expected = {911, 912, 921};
@@ -199,10 +219,7 @@
             std::copy_if(levelOne.begin(), levelOne.end(), std::back_inserter(expected),
                          [&](uint64_t rcd) { return rcd != first; });
         }
-        std::vector<uint64_t> rest;
-        for (int64_t hit = Call<cards::f_AnlFindNext_>(0, &level); hit != 0;
-             hit = Call<cards::f_AnlFindNext_>(0, &level))
-            rest.push_back(static_cast<uint64_t>(hit));
+        std::vector<uint64_t> rest = HitsFrom(Call<cards::f_AnlFindNext_>(0, &level), level);
         // Sorting removes the hash order from the comparison but keeps duplicates, so a match
         // answered twice still fails the test.
         std::sort(rest.begin(), rest.end());
